The refresh row of the tavern window puts the countdown beside a paid redraw, but the countdown looks the same with an hour left as with five seconds left. A player can easily pay for a redraw moments before the window refreshes by itself. Make the end of the countdown stand out. The time should turn amber when less than five minutes remain and green when less than one minute remains, and it should blink between green and white, second by second, when less than ten seconds remain. With five minutes or more left it should look as it does today. Prices, time format and the redraw itself stay as they are.

The countdown is written in two spots. `addRefresh()` creates the text as "00:00", and if the tavern's `time` is not yet past, it replaces the zeros with `get_time_smp` of the remaining seconds. After that, `turn()` rewrites the text whenever the formatted time differs from `shownTime_`. Both spots set the string and redo the outline, and neither touches the fill colour. The only sign that the time is nearly up is therefore the digits themselves.

That matters because the same row sells a redraw for money. When the remaining seconds drop below zero, `turn()` calls `refresh()`, which probably brings in the offers of the next cycle at no cost. A player who does not read the small digits can pay for a draw just before that happens. The information needed is already on screen, but it has no emphasis.

I want to signal this through the colour of the countdown and leave the redraw button alone. Blocking the button, or asking for a second tap near the end, would change what a tap does, and some players will still want to pay rather than wait. A toast would need new wording in the language data and some memory of whether it was already shown. Colour needs neither, and it stays visible for as long as it is relevant.

Three steps seem enough: amber below 300 seconds, green below 60, and green that blinks below 10. I choose green for the late steps because the end of the countdown is good news for the player, not a danger. I keep the steps in a small table, `countdownSteps`, so that the limits and colours can be tuned in one place and are not spread over a chain of conditions.

The lookup takes the first step whose limit lies above the remaining seconds, so the order of the table carries meaning. If somebody put the 300 entry first, it would match at 45 seconds as well, and the green steps would silently never appear. A `static_assert` over the table turns that mistake into a compile error, which is cheap for a rule that is otherwise easy to overlook.

Some concrete values show the difference. With 250 seconds left, the present code sets the time string and leaves the fill as it was created, whereas the new code also sets the fill to 1, 0.8, 0.2. With 45 seconds left, the present code again changes only the string, and the new code gives 0.2, 1, 0.2. With 3600 seconds left, no step matches and the fill is white, which is probably what a freshly made text has anyway.

The limits are strict. Exactly 300 seconds is still white and 299 is amber; 60 is amber and 59 is green. Exactly 10 is steady green. Below that, odd seconds are white and even ones are green, so 9 is white, 8 is green and 7 is white again. At 0, which `turn()` still displays because it refreshes only below zero, the text is green. I take the floor of the seconds before testing for odd or even, so a fractional end time such as 8.5 counts as 8.

White has to be set explicitly when no step applies, and not merely left alone. The remaining time can grow while the same text object lives, for instance if the clock is corrected or the stored end time moves. A text that had already turned green would otherwise keep that colour with several minutes to go. Calling `setFillColor(1, 1, 1)` in that case makes the colour depend on the remaining seconds alone.

In `turn()` the colour belongs inside the existing comparison with `shownTime_`. That keeps the property that a call which finds the same time string changes nothing on the text. The consequence is that the colour can change only when the string does. This works as long as `get_time_smp` shows seconds in the last five minutes, which the initial "00:00" suggests but which still has to be checked. If it showed only minutes there, the blink would not be seen.

In `addRefresh()` the colour must be applied as well, not only in `turn()`. That method already stores the formatted time in `shownTime_`, so the next `turn()` would find an equal string and skip the text. A window opened with 40 seconds left would then start white and turn green only after the string changed. Computing the remaining seconds once into a local variable also ensures that the string and the colour describe the same moment.

If the tavern has no end time, or one that is already past, the block in `addRefresh()` is skipped and the zeros stay in their plain colour. That is the right result, because such a countdown is not running towards anything, and `turn()` will refresh the window on its next call. The outline does not interfere either: `addOutline` makes separate copies in its own colour, black by default, so the time stays legible in amber and green. The helpers can live in an unnamed namespace in this file, because they need only the text and the seconds, so the class declaration does not change.

A test with a manual clock should open the tavern with a hero in the rooster and read the fill of `countdown()`. It should pin both sides of each limit: 300 and 299, 60 and 59, 10 and 9, plus 8 for the other half of the blink and 0 for the last moment. One case should open the window with less than a minute left, to cover the path through `addRefresh()`, and another should move the end time further away and expect white again. The string in `countdown()` should be the same as today in all of them.

@@ -3,7 +3,8 @@
  * What is shown lives in `tavern` of `login`: refresh() first lets the tavern rules bring the list
  * up to date, then builds the rows, filling in a missing perk or hair tint on the offer itself.
  * Once the player's rooster is not empty, a last row sells a new draw and shows a countdown, and
- * turn() refreshes the window when that runs out.
+ * turn() refreshes the window when that runs out. Near its end the countdown changes colour and at
+ * last blinks, so that nobody pays for a draw without noticing how little time is left.
  */
 #include "town/scrMercs.h"
 
@@ -24,6 +25,57 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// One step of the countdown's emphasis: the fill of its text while fewer than `below` seconds are
+// left. A blinking step shows its colour on even seconds and white on odd ones.
+struct CountdownStep {
+    double below;
+    float r, g, b;
+    bool blink;
+};
+
+constexpr CountdownStep countdownSteps[] = {
+    {10, 0.2f, 1, 0.2f, true},
+    {60, 0.2f, 1, 0.2f, false},
+    {300, 1, 0.8f, 0.2f, false},
+};
+
+// The first step that fits is taken, so a step behind one with a higher limit would never show.
+constexpr bool countdownStepsAscend()
+{
+    double last = 0;
+    for (const CountdownStep& step : countdownSteps) {
+        if (step.below <= last) return false;
+        last = step.below;
+    }
+    return true;
+}
+static_assert(countdownStepsAscend(), "countdownSteps must go from the lowest limit to the highest");
+
+// The step for the seconds left, nullptr while the end is still far off.
+const CountdownStep* countdownStep(double seconds)
+{
+    for (const CountdownStep& step : countdownSteps)
+        if (seconds < step.below) return &step;
+    return nullptr;
+}
+
+// Colours the countdown for the seconds left. White is set too, and not just left as it is, since
+// the end time may move away again while the same text is on screen.
+void paintCountdown(Text& text, double seconds)
+{
+    const CountdownStep* step = countdownStep(seconds);
+    const bool odd = std::fmod(std::floor(seconds), 2) != 0;
+    if (!step || (step->blink && odd)) {
+        text.setFillColor(1, 1, 1);
+        return;
+    }
+    text.setFillColor(step->r, step->g, step->b);
+}
+
+} // namespace
 
 ScrMercs::ScrMercs(Game& game) : game_(game), wnd_(game.mercsmc)
 {
@@ -220,7 +272,7 @@
     g.ostrel.addOutline(count);
     countdown_ = count;
     // Kept equal to the text on screen, as turn() compares against it. If no end time lies ahead,
-    // the zeros stay.
+    // the zeros stay, in the plain colour of the text.
     shownTime_ = "00:00";
     const double price = redrawPrice(tavernTryes(tavern));
     PriceTag tag = g.rows.addPriceTag(row, "kv_btn1_green", "money", price);
@@ -230,8 +282,11 @@
     btn->act = [this] { redraw(); };
     g.links["tavern_refresh"] = tag.view;
     if (auto end = js::optNum(tavern, "time"); end && *end >= g.getSeconds()) {
-        shownTime_ = get_time_smp(*end - g.getSeconds());
+        const double left = *end - g.getSeconds();
+        shownTime_ = get_time_smp(left);
         count->setText(shownTime_);
+        // Needed here as well: turn() skips the text until the shown time differs.
+        paintCountdown(*count, left);
         g.ostrel.addOutline(count);
     }
 }
@@ -272,10 +327,12 @@
         return;
     }
     std::string text = get_time_smp(seconds);
-    // The text and its outline are redone only when the shown time differs, not on each call.
+    // The text, its colour and its outline are redone only when the shown time differs, not on
+    // each call.
     if (text != shownTime_) {
         shownTime_ = text;
         t->setText(text);
+        paintCountdown(*t, seconds);
         g.ostrel.addOutline(t);
     }
 }
